When a level stalls or ends unexpectedly, the event stream shows only phase changes and the final result. It does not show which marker or service was missing, in which phase the player died or the start was requested, where the drive began and should finish, or how the money written at a win or loss was reached. Make the level report these facts as additional event lines, so that a failed run can be explained from its record. A missing-marker error should also name the scene and any inactive marker. Existing event lines, level flow and saved values must stay unchanged.

The level runs as one routine, and the decisions that shape it come from outside: OnLose and StartTrain each set a member, and the finish callback passed to the train controller sets the same one as OnLose. None of these writes leaves a trace today. If a level ends its drive in the very next frame after it starts, the record contains the phase lines and the result, but nothing explains why. That gap is what I want to close, and I want to close it without touching the flow itself.

The clearest case is a Lose that is set early. The comment beside the Defence wait already says that a Lose set before the drive is still in place and makes the wait end at once. With _currentGameState already at Lose, the present code starts the train, and Wait::While finds its condition false at its first check. A reader of the record cannot tell this from a player who died a moment into the drive. A level_outcome line carrying the phase, the old state and the new state separates the two: an early death shows a phase other than Defence.

The same line helps when two outcomes compete. OnLose overwrites whatever is in _currentGameState, and the finish callback does the same with Win. If the player dies and the train passes the finish before the routine looks at the state again, the second write silently replaces the first. I do not want to change who wins that race, because that would be a change in behaviour. A from value of "lose" next to a to value of "win" is enough to make it readable.

StartTrain needs a little more than the phase. _trainStarted is a latch, so a request that arrives before the upgrade phase probably ends that phase as soon as it is waited on. A second request changes nothing. I therefore report the phase together with a repeat flag that holds the value of _trainStarted from before the call. In both setters I write the member first and report afterwards, so that trouble while reporting cannot lose the outcome or the request.

The reporting channel is EventStream, which the level already uses for its phase and result lines. Emit does nothing when no stream is open, and in-process listeners receive the same lines, so tests can observe them. I considered adding fields to the existing lines instead, but scenario runs wait on and read those, and their fields are documented. Separate event types leave every present line exactly as its readers know it, and a reader that filters by type simply skips the new ones.

The phase has to come from GameStatesManager, and Current() there is null until the first Initialize. A level without a bootstrapper is precisely one of the failures I want to report, and OnLose is also called directly by the debug overlay and by tests. So the helper that supplies the phase name falls back to GameProgressionState::Default when there is no broadcaster. Without that fallback, the diagnostic could crash in the situation it is meant to describe.

Missing objects need more than a phase. FindRequired throws a message that gives only the kind of marker. FindFirst without an argument skips objects that are inactive in the hierarchy, so a marker that exists but is switched off produces the same text as one that was never placed. Those two mistakes have different remedies. On failure I search once more with inactive objects included, and if that finds one, its path goes into the message. The scene name is always appended.

As an example, take a scene named Level_1 whose only BasePoint sits on the inactive object Route/Base. The present lines throw "GameManager: the level has no BasePoint". The new lines throw "GameManager: the level has no BasePoint on an active object (inactive: Route/Base), scene Level_1". The old text stays as the beginning, so a check that looks for it inside the message still matches. The exception type remains MissingObjectException, and an inactive marker is still not accepted as a substitute. If no marker exists at all, the text is the old one followed by the scene name.

For services, the four Get calls run in order and the first missing one throws, so a level that lacks three services reveals them one run at a time. Before those calls I check each interface with Contains, under the key that TypeShortName yields, which is the same key Get uses. All missing names then go into a single level_error line. I leave the throwing to Get, so the exception the caller sees is the same as before. The missing registry and the missing SceneProgression also keep their exact messages and types; they merely emit a level_error before they throw.

The drive itself deserves a line, because its inputs decide whether it can end. According to the train interface, a stop position of 0 means the finish callback is never called, so a FinishPoint at z = 0 gives a drive that can only be lost. A finish position behind the train is just as suspicious. The drive_start line records the train's z, the finish z, the money at the start of the drive and the current state. I only report these values and do not reject them, since rejecting a level layout would be a new rule rather than a diagnostic.

Money is the other place where a result is hard to check afterwards. After a loss the present code writes now - _startDefenceMoney + stored, and only the sum leaves the function. Suppose 100 is stored, the drive starts with 60 and the player holds 85 at death. The present lines write 125, and the record cannot show how that number came about. The new lines write the same 125 and also emit level_money with stored 100, drive_start 60, now 85 and written 125. I give the sum a name, so that the value reported is the very value passed to SetValue.

For a win I read the stored balance and the current balance before SaveTemporaryData, because afterwards the stored value has already been replaced. The written field is read back from PlayerPrefs after the commit, so it states what the store really holds and not what I expect it to hold. These are plain reads and do not alter the commit. The comment there mentions that LoadNextScene commits again; the win line describes only this first commit, and its position before the win screen is requested makes that clear.

I keep the helpers in the unnamed namespace and leave the class declaration alone, since none of them needs private access once the values are passed in. A wider alternative would be a try block around the whole routine that reports any exception. It would catch more, but it would know only the exception's text, not the list of missing services, and it would restructure the entire routine for that. Reporting at the points where the facts are known is smaller and says more.

Tests should attach a listener and check the lines by type. One should call OnLose before the drive and expect level_outcome from "play" to "lose" with the phase of the call, followed by the same lost ending as today. Another should call StartTrain twice and expect repeat to be false and then true. A level with an inactive BasePoint should still raise MissingObjectException, with the path in its message. Two unregistered services should appear together in one level_error, and the 100, 60, 85 case should report and store 125.

@@ -4,6 +4,13 @@
  * one starts, except that Win or Lose stays open until the end screen's callback runs
  * LoadNextScene or ReloadScene. Money is handled as a temporary balance: a win commits it, while a
  * loss writes only the drive's change on top of the stored balance.
+ *
+ * Besides phase_start, phase_stop and level_end, the event stream gets these diagnostic lines:
+ *   level_error      {"phase", "message"}: what the level is missing, just before the exception
+ *   level_outcome    {"phase", "from", "to"}: a write of _currentGameState, "play" | "win" | "lose"
+ *   start_requested  {"phase", "repeat"}: StartTrain was called; repeat when it had been before
+ *   drive_start      {"state", "from", "finish", "money"}: the z positions and balance of the drive
+ *   level_money      {"result", "stored", "drive_start", "now", "written"}: how the balance was settled
  */
 #include "level/GameManager.h"
 
@@ -29,12 +36,66 @@
 #include "train/ITrainController.h"
 
 namespace {
+// The running phase for the diagnostic lines. Default when there is no broadcaster, so that a level
+// without a bootstrap can still report what is wrong with it.
+std::string CurrentPhaseName() {
+    const GameStatesManager* states = GameStatesManager::Current();
+    return GameProgressionStateName(states ? states->CurrentProgressionState() : GameProgressionState::Default);
+}
+
+const char* OutcomeName(GameState state) {
+    switch (state) {
+        case GameState::Play: return "play";
+        case GameState::Win: return "win";
+        case GameState::Lose: return "lose";
+        default: return "unknown";
+    }
+}
+
+// The old state shows when one outcome replaces another; the phase shows an outcome set too early.
+void EmitOutcome(GameState from, GameState to) {
+    EventStream::Emit("level_outcome",
+                      {{"phase", CurrentPhaseName()}, {"from", OutcomeName(from)}, {"to", OutcomeName(to)}});
+}
+
+// `stored` is the balance in the store before the level's result was written, `written` the one after.
+void EmitMoney(const char* result, int stored, int driveStart, int now, int written) {
+    EventStream::Emit("level_money", {{"result", result},
+                                      {"stored", stored},
+                                      {"drive_start", driveStart},
+                                      {"now", now},
+                                      {"written", written}});
+}
+
+void EmitError(const std::string& message) {
+    EventStream::Emit("level_error", {{"phase", CurrentPhaseName()}, {"message", message}});
+}
+
+template <class Exception>
+[[noreturn]] void Fail(const std::string& message) {
+    EmitError(message);
+    throw Exception(message);
+}
+
+// Appends the short name of T to `missing` when no service is registered under it.
+template <class T>
+void NoteMissing(const ServiceLocator& services, std::string& missing) {
+    const std::string key = TypeShortName<T>();
+    if (services.Contains(key)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+}
+
 // Throws at the point of use, so a missing marker ends LevelRoutine in the phase that needed it.
+// An inactive marker does not count, but the message tells where it is.
 template <class T>
 T& FindRequired(const Scene& scene, const char* what) {
-    T* found = scene.FindFirst<T>();
-    if (!found) throw MissingObjectException(std::string("GameManager: the level has no ") + what);
-    return *found;
+    if (T* found = scene.FindFirst<T>()) return *found;
+    std::string message = std::string("GameManager: the level has no ") + what;
+    if (const T* inactive = scene.FindFirst<T>(true))
+        message += " on an active object (inactive: " + inactive->gameObject()->Path() + ")";
+    message += ", scene " + scene.name();
+    Fail<MissingObjectException>(message);
 }
 }  // namespace
 
@@ -49,15 +110,32 @@
     h.On(this, &GameManager::OnStartTrainPressed);
 }
 
-void GameManager::OnLose() { _currentGameState = GameState::Lose; }
-
-void GameManager::StartTrain() { _trainStarted = true; }
+// Both set their member before they report, so the report can never cost the level its input.
+void GameManager::OnLose() {
+    const GameState previous = _currentGameState;
+    _currentGameState = GameState::Lose;
+    EmitOutcome(previous, GameState::Lose);
+}
+
+void GameManager::StartTrain() {
+    const bool repeat = _trainStarted;
+    _trainStarted = true;
+    EventStream::Emit("start_requested", {{"phase", CurrentPhaseName()}, {"repeat", repeat}});
+}
 
 // Runs before the routine's first wait, so a missing registry stops the level before a phase is
 // announced. The services must be registered by then.
 void GameManager::Fix() {
     ServiceLocator* services = ServiceLocator::Current();
-    if (!services) throw InvalidOperationException("GameManager: no service registry (the level has no GameBootstrapper)");
+    if (!services)
+        Fail<InvalidOperationException>("GameManager: no service registry (the level has no GameBootstrapper)");
+    // Get throws at the first service it does not find, so all the missing ones are named here first.
+    std::string missing;
+    NoteMissing<ISoldierPlacesManager>(*services, missing);
+    NoteMissing<ISoldiersManager>(*services, missing);
+    NoteMissing<IMechanicsManager>(*services, missing);
+    NoteMissing<ITrainController>(*services, missing);
+    if (!missing.empty()) EmitError("GameManager: services not registered: " + missing);
     _soldierPlacesManager = services->Get<ISoldierPlacesManager>();
     _soldiersManager = services->Get<ISoldiersManager>();
     _mechanicsManager = services->Get<IMechanicsManager>();
@@ -106,7 +184,17 @@
     _startDefenceMoney = _playerMoney.GetValue();
     StartPhase(GameProgressionState::Defence);
     const float finishZ = FindRequired<FinishPoint>(*scene(), "FinishPoint").transform().position().z;
-    _trainController->StartTrain(finishZ, [this] { _currentGameState = GameState::Win; });
+    // A finish at 0 is never reached (see ITrainController::StartTrain), and a state other than
+    // "play" ends the drive at once; both can be read from this line.
+    EventStream::Emit("drive_start", {{"state", OutcomeName(_currentGameState)},
+                                      {"from", _trainController->ZPosition()},
+                                      {"finish", finishZ},
+                                      {"money", _startDefenceMoney}});
+    _trainController->StartTrain(finishZ, [this] {
+        const GameState previous = _currentGameState;
+        _currentGameState = GameState::Win;
+        EmitOutcome(previous, GameState::Win);
+    });
     // Ends on Win from the callback above or Lose from OnLose. A Lose set before the drive is
     // still in place here, so the wait then ends at once.
     co_await Wait::While([this] { return _currentGameState == GameState::Play; });
@@ -120,7 +208,10 @@
     EventStream::Emit("level_end", {{"result", "win"}});
     // Commits before the win screen is requested, so the balance so far does not depend on the
     // button being pressed. LoadNextScene commits again to take in what is added afterwards.
+    const int storedBefore = PlayerPrefs::GetInt(PlayerMoney::Key, 0);
+    const int balance = _playerMoney.GetValue();
     SaveManager::Current().SaveTemporaryData();
+    EmitMoney("win", storedBefore, _startDefenceMoney, balance, PlayerPrefs::GetInt(PlayerMoney::Key, 0));
     Signal::Current()->Fire(WonGUIData{[this] { LoadNextScene(); }});
     // The button's callback does not wait for this delay; it only postpones stopping the train
     // while the level is still loaded.
@@ -139,7 +230,9 @@
     // cost vanish with the reload.
     const int now = _playerMoney.GetValue();
     const int stored = PlayerPrefs::GetInt(PlayerMoney::Key, 0);
-    SaveManager::Current().SetValue(PlayerMoney::Key, now - _startDefenceMoney + stored, SaveMode::Instant);
+    const int written = now - _startDefenceMoney + stored;
+    SaveManager::Current().SetValue(PlayerMoney::Key, written, SaveMode::Instant);
+    EmitMoney("lose", stored, _startDefenceMoney, now, written);
     _trainController->StopTrain();
 }
 
@@ -147,7 +240,7 @@
 // press and not at start-up.
 SceneProgression& GameManager::Progression() const {
     auto* progression = GetComponent<SceneProgression>();
-    if (!progression) throw MissingObjectException("GameManager: no SceneProgression on " + gameObject()->name());
+    if (!progression) Fail<MissingObjectException>("GameManager: no SceneProgression on " + gameObject()->name());
     return *progression;
 }
 
